In the PDF preview, once a user has zoomed in or out, there is usually no way back to the zoom the document opened at. That zoom is fitted to the frame, while the buttons and keys move only between fixed steps. Ctrl+0 should return a ready document to its opening zoom, worked out for the preview's current size, while the focus is inside that preview.

The opening zoom is applied by `applyInitialZoom()`, which passes `fitZoom()` and `initialZoomStepIndex_` to `pdfPreviewInitialZoom`. It runs only while `initialZoomPending_` is set and clears that flag just before calling `setZoom`. That is right for resizing, because a later resize must not override the user's choice, but it also means nothing the user does can ask for the fitted zoom again. The only shortcuts are the two for `zoomIn` and `zoomOut`, and these move along the fixed steps 0.4, 0.5, 0.75, 1.0 and so on.

Take a preview with step index 0, whose factor is 0.4, and a frame where the fit is 2.2. The document opens at 0.88. One zoom in gives 1.0, and one zoom out from there gives 0.75, so 0.88 is skipped in both directions. With Ctrl+0 the preview goes from 1.0 back to 0.88. If the frame has meanwhile been widened so that the fit is 3.0, the zoom stays at 1.0 today, whereas Ctrl+0 gives 1.2, the opening zoom for the new size. I prefer this to remembering the first value, because a remembered 0.88 would no longer match the frame.

The simplest way is to set `initialZoomPending_` again and call `applyInitialZoom()`. Computing the zoom separately in the key handler would duplicate the checks for readiness, visibility and an empty frame. With the flag, a key press while the document is still loading is harmless: the function returns early, the flag stays set, and the opening zoom is applied on a later call once the document is ready. After a successful reset the flag is cleared again, so the next resize leaves the zoom alone, just as it does after opening. The buttons need no extra handling, because `onZoomChanged` already calls `refreshButtons()`.

The new key needs the same `Qt::WidgetWithChildrenShortcut` context as the other two, otherwise two previews in one window would compete for Ctrl+0. With three keys I would rather set the context in one local lambda than repeat it. That lambda must not take a `QKeySequence` parameter: in Qt 6, `QShortcut` built from a standard key registers all of the platform's bindings for it, while a `QKeySequence` made from the standard key holds only the primary one. Letting the parameter keep its own type preserves the present zoom bindings. Whether some window already uses Ctrl+0 for a command of its own still has to be checked, since Qt would then treat the key as ambiguous.

A test should open a document in a shown, active window, zoom in, send Ctrl+0 and expect the fit times the step, kept within 0.4 and 4.0. A second case should resize before pressing the key and expect the zoom for the new size, and then resize once more and expect no change. The existing zoom keys should still move by one step.

@@ -3,7 +3,8 @@
  * and a text when it cannot be shown. New bytes start a load, and each status change picks the
  * pane and refreshes the zoom buttons. The opening zoom waits in a pending flag until the document
  * is ready and the widget is visible with a real size, so status, show and resize events all try
- * to apply it. Buttons and shortcuts share the same zoom methods.
+ * to apply it, and the reset key sets the flag again to return to that zoom. The buttons and the
+ * keys for zooming in and out share the same zoom methods.
  */
 #include "ui/pdf_preview/zoomable_pdf_preview.h"
 
@@ -109,12 +110,21 @@
 
     connect(zoomOut_, &QToolButton::clicked, this, &ZoomablePdfPreview::zoomOut);
     connect(zoomIn_, &QToolButton::clicked, this, &ZoomablePdfPreview::zoomIn);
-    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this, this, &ZoomablePdfPreview::zoomIn);
-    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this, this, &ZoomablePdfPreview::zoomOut);
     // The keys work only while the focus is inside this preview, so previews in the same window do
-    // not compete for them.
-    zoomInKey->setContext(Qt::WidgetWithChildrenShortcut);
-    zoomOutKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // not compete for them. `keys` keeps the type it is given: a standard key brings all of the
+    // platform's bindings, a QKeySequence made from it only the first.
+    const auto addKey = [this](auto keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, this, this, slot);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    addKey(QKeySequence::ZoomIn, &ZoomablePdfPreview::zoomIn);
+    addKey(QKeySequence::ZoomOut, &ZoomablePdfPreview::zoomOut);
+    // Back to the opening zoom, fitted to the present size. The steps seldom meet that zoom, so
+    // zooming in and out does not lead back to it.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        initialZoomPending_ = true;
+        applyInitialZoom();
+    });
     if (pages_) {
         pages_->onStatusChanged([this] { onStatusChanged(); });
         pages_->onZoomChanged([this] { refreshButtons(); });
@@ -182,7 +192,8 @@
 void ZoomablePdfPreview::applyInitialZoom() {
     // The fit depends on the size the preview is shown at.
     if (!initialZoomPending_ || !isReady() || !isVisible() || insideFrame().isEmpty()) return;
-    // Cleared once used, so a later resize does not undo the zoom the user has chosen.
+    // Cleared once used, so a later resize does not undo the zoom the user has chosen. Ctrl+0 sets
+    // it again.
     initialZoomPending_ = false;
     pages_->setZoom(pdfPreviewInitialZoom(fitZoom(), initialZoomStepIndex_));
 }
